The table of terminals in these tests spells out two full sets of expected values for every terminal, one for the run with the machine's terminfo entry and one for the run without it. For all but two of the eighteen rows the sets are identical, so a correction has to be made twice, and the two real differences are hard to spot. Each expected value that holds for both runs should be stated once, and screen-256color-bce and vt100 should stand out as the exceptions. Every check must stay as strict as it is now.

Each row of kTerms holds a terminal name and two complete Gets values, with_entry and without. The header comment explains why: every name goes through describe_terminal once with a null entry and once with the machine's own, each time against its own set of expected values. That makes eighteen rows of two lines each, and every line carries nine positional values.

Reading the rows pair by pair, I find only two where the lines disagree. For screen-256color-bce the bce column is true with the entry and false without it. For vt100 the hides column is false with the entry and true without it. In the other sixteen rows, from xterm to the unset name, the second line repeats the first value for value.

This repetition has a cost. If the expectation for alacritty changes, somebody has to change it in two lines that look the same, and forgetting one leaves a row that claims the entry makes a difference when nobody meant that. The reverse is as bad: a reader who wants to know what a terminfo entry contributes has to compare two lines of mostly true and false to find a single differing word. The comment above TEST_P names the two terminals, but the table itself gives no hint.

So I want a row to state its values once, and to state a second set only where the entry changes something. I make without the first Gets member and turn with_entry into a std::optional<Gets> that defaults to std::nullopt. The optional member has to come last, because the rows are aggregate initialisers filled by position and only trailing members can be left out. The explicit default also says that leaving it out is deliberate, and it should keep compilers from warning about a missing initialiser.

The swap of the two members needs care. Today the first line of a row is the one with the entry, and the second is the one without it. In the sixteen equal rows it does not matter which line survives. In the two unequal rows the lines have to change places: screen-256color-bce now starts with bce false, and vt100 now starts with hides true. Keeping the old order there would compile without complaint and expect the wrong value in both runs.

The second set in those two rows is written as Gets{...} and not as a bare brace list. A list of nine values cannot initialise std::optional<Gets> directly, because the optional has no constructor that takes them. Naming the type solves that, and it also makes the exceptions visible at a glance, since they are the only rows with a second line and the only places in the table where the word Gets appears. The braces still line up with the columns above, so the differing value is easy to find.

I considered storing only the differing field, for example a flag for bce and another for hides. It would be shorter still, but each new kind of difference would need another member and more code to apply it. A complete second set handles any difference with the comparison that exists already. I also considered a helper that takes one Gets and fills both members, but then every row would need the call, and the sixteen ordinary rows are the ones that should be plain.

The test body has the same repetition in another form. When no entry is found, names that start with frob and the empty name are checked against with_entry using a null entry, followed by an early return. Every other name without an entry is skipped. When an entry is found, a second expect_gets call compares the description made from it with the same with_entry values. The two calls differ only in the pointer that they pass to describe_terminal.

I join them. The condition on the name becomes a bool, needs_no_entry, and the test skips when there is no entry and the name is not one of those. Everything that gets past the skip reaches a single expect_gets, which passes the entry's address or nullptr and compares with c.with_entry.value_or(c.without). The fallback to without therefore stands in one place, and no row needs to know about it.

Take vt100 on a machine that has its entry. Today the run with the entry compares with a set whose hides value is false, and the set for the run without one has true. Under the new lines with_entry is engaged, so value_or returns the second set, where hides is again false, and without still holds true. For xterm, with_entry is empty and value_or returns without, in which cup, bce, SU/SD and hides are all true, the style is decscusr, DECRQSS and 1036 are true, keypad is false and the keys are kXterm. The with_entry line of today holds exactly those values.

Now take frobnicator-9000 where no entry exists. At present the inner if holds, so the description made with nullptr is compared with with_entry, and the test returns. With the new lines needs_no_entry is true, the skip does not apply, and the same description is compared with without, whose values are the ones that with_entry has today. That comparison probably repeats what the first half has already checked, but I keep it, so that a second set added to such a row later would be tested and not silently passed over. If a machine does have an entry under that name, it is used, as it is now.

One detail in the failure output changes. SCOPED_TRACE is now reached by the names that need no entry as well, and the label "with the entry" would be false for them. The label therefore depends on entry, and those names get "with no entry to be found" where today they have no label at this point. The skip message stays word for word, and a vt220 without an entry is still skipped after the first half has run.

Three comments have to follow the change. The header comment says that each run has its own set of expected values, which is no longer how the table works, so it now says that both runs share their values unless the row gives a second set. The comment above TEST_P keeps its account of what the entry adds for screen-256color-bce and takes away for vt100, and it now ties that account to the two rows that carry a second set. The remark about the names without an entry speaks of what they expect, and no longer of a member that those rows leave out.

I see no need for a new test, because the table is the test and the number of cases stays at eighteen. What has to be verified is that each row yields the same pair of sets as before, and the two exceptions deserve the closest look: bce must be true only with the entry for screen-256color-bce, and hides true only without it for vt100. On a machine that lacks one of those entries the second half is skipped, so a swapped pair there would show up only through the run with a null entry.

@@ -1,10 +1,10 @@
 /*
  * Checks how a terminal's name and its terminfo entry together become a TerminalDescription, and
  * where that entry is looked for. A table of names is run through describe_terminal with a null
- * entry and then with the machine's own, each time against its own set of expected values. Fixture
- * entries built in memory show that an entry overrules what the name alone would give. The last
- * tests cover the search order of the folders and the whole path from a file on disk to a
- * description.
+ * entry and then with the machine's own. Both runs expect the same values, unless the row gives a
+ * second set for the run with the entry. Fixture entries built in memory show that an entry
+ * overrules what the name alone would give. The last tests cover the search order of the folders
+ * and the whole path from a file on disk to a description.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,8 +65,10 @@
 
 struct TermCase {
   const char* term;
-  Gets with_entry;  // with the machine's entry for it
-  Gets without;     // where no entry is found
+  Gets without;  // where no entry is found
+  // With the machine's entry for it, given only where that entry changes a value. A row that
+  // leaves this out expects the values of `without` in both runs.
+  std::optional<Gets> with_entry = std::nullopt;
 };
 
 constexpr KeyFamily kXterm = KeyFamily::xterm;
@@ -77,50 +79,35 @@
 // clang-format off
 const TermCase kTerms[] = {
     // TERM                    cup    bce    SU/SD  hides  style     DECRQSS 1036  keypad keys
-    {"xterm",                 {true,  true,  true,  true,  decscusr, true,  true,  false, kXterm},
-                              {true,  true,  true,  true,  decscusr, true,  true,  false, kXterm}},
-    {"xterm-256color",        {true,  true,  true,  true,  decscusr, true,  true,  false, kXterm},
-                              {true,  true,  true,  true,  decscusr, true,  true,  false, kXterm}},
-    {"screen",                {true,  false, true,  true,  none,     false, false, false, kXterm},
-                              {true,  false, true,  true,  none,     false, false, false, kXterm}},
-    {"screen-256color-bce",   {true,  true,  true,  true,  none,     false, false, false, kXterm},
-                              {true,  false, true,  true,  none,     false, false, false, kXterm}},
-    {"tmux-256color",         {true,  true,  true,  true,  decscusr, false, false, false, kXterm},
-                              {true,  true,  true,  true,  decscusr, false, false, false, kXterm}},
-    {"st-256color",           {true,  true,  true,  true,  decscusr, false, false, true,  kSt},
-                              {true,  true,  true,  true,  decscusr, false, false, true,  kSt}},
-    {"rxvt-unicode-256color", {true,  true,  true,  true,  decscusr, false, false, false, kRxvt},
-                              {true,  true,  true,  true,  decscusr, false, false, false, kRxvt}},
-    {"rxvt",                  {true,  true,  false, true,  none,     false, false, false, kRxvt},
-                              {true,  true,  false, true,  none,     false, false, false, kRxvt}},
-    {"linux",                 {true,  true,  false, true,  linux_console, false, false, false, kLinux},
-                              {true,  true,  false, true,  linux_console, false, false, false, kLinux}},
-    {"linux-16color",         {true,  true,  false, true,  linux_console, false, false, false, kLinux},
-                              {true,  true,  false, true,  linux_console, false, false, false, kLinux}},
-    {"vt100",                 {true,  false, false, false, none,     false, false, false, kXterm},
-                              {true,  false, false, true,  none,     false, false, false, kXterm}},
-    {"vt220",                 {true,  false, false, true,  none,     false, false, false, kXterm},
-                              {true,  false, false, true,  none,     false, false, false, kXterm}},
-    {"xterm-kitty",           {true,  false, true,  true,  decscusr, false, false, false, kXterm},
-                              {true,  false, true,  true,  decscusr, false, false, false, kXterm}},
-    {"alacritty",             {true,  true,  true,  true,  decscusr, false, false, false, kXterm},
-                              {true,  true,  true,  true,  decscusr, false, false, false, kXterm}},
-    {"vt52",                  {false, false, false, false, none,     false, false, false, kXterm},
-                              {false, false, false, false, none,     false, false, false, kXterm}},
-    {"dumb",                  {false, false, false, false, none,     false, false, false, kXterm},
-                              {false, false, false, false, none,     false, false, false, kXterm}},
+    {"xterm",                 {true,  true,  true,  true,  decscusr, true,  true,  false, kXterm}},
+    {"xterm-256color",        {true,  true,  true,  true,  decscusr, true,  true,  false, kXterm}},
+    {"screen",                {true,  false, true,  true,  none,     false, false, false, kXterm}},
+    {"screen-256color-bce",   {true,  false, true,  true,  none,     false, false, false, kXterm},
+                          Gets{true,  true,  true,  true,  none,     false, false, false, kXterm}},
+    {"tmux-256color",         {true,  true,  true,  true,  decscusr, false, false, false, kXterm}},
+    {"st-256color",           {true,  true,  true,  true,  decscusr, false, false, true,  kSt}},
+    {"rxvt-unicode-256color", {true,  true,  true,  true,  decscusr, false, false, false, kRxvt}},
+    {"rxvt",                  {true,  true,  false, true,  none,     false, false, false, kRxvt}},
+    {"linux",                 {true,  true,  false, true,  linux_console, false, false, false, kLinux}},
+    {"linux-16color",         {true,  true,  false, true,  linux_console, false, false, false, kLinux}},
+    {"vt100",                 {true,  false, false, true,  none,     false, false, false, kXterm},
+                          Gets{true,  false, false, false, none,     false, false, false, kXterm}},
+    {"vt220",                 {true,  false, false, true,  none,     false, false, false, kXterm}},
+    {"xterm-kitty",           {true,  false, true,  true,  decscusr, false, false, false, kXterm}},
+    {"alacritty",             {true,  true,  true,  true,  decscusr, false, false, false, kXterm}},
+    {"vt52",                  {false, false, false, false, none,     false, false, false, kXterm}},
+    {"dumb",                  {false, false, false, false, none,     false, false, false, kXterm}},
     // Unknown, and unset: the forms every ANSI terminal takes, nothing more.
-    {"frobnicator-9000",      {true,  false, false, true,  none,     false, false, false, kXterm},
-                              {true,  false, false, true,  none,     false, false, false, kXterm}},
-    {"",                      {true,  false, false, true,  none,     false, false, false, kXterm},
-                              {true,  false, false, true,  none,     false, false, false, kXterm}},
+    {"frobnicator-9000",      {true,  false, false, true,  none,     false, false, false, kXterm}},
+    {"",                      {true,  false, false, true,  none,     false, false, false, kXterm}},
 };
 // clang-format on
 
 class TerminalDescriptionTest : public ::testing::TestWithParam<TermCase> {};
 
-// The two halves differ where the entry knows more than the name. For screen-256color-bce the
-// entry adds erasing with colour, and for vt100 it takes hiding the cursor away.
+// The two halves share their expected values except where the entry knows more than the name. For
+// screen-256color-bce the entry adds erasing with colour, and for vt100 it takes hiding the cursor
+// away, so these two rows give a second set of values.
 TEST_P(TerminalDescriptionTest, EachTerminalGetsWhatItTakes) {
   const TermCase& c = GetParam();
   {
@@ -135,19 +122,17 @@
   // Empty both when no file was found and when the bytes found do not parse; the two cases are
   // treated alike below.
   const auto entry = bytes ? parse_terminfo(*bytes) : std::nullopt;
-  if (!entry) {
-    // These two names are expected to have no entry on any machine, so a missing one is no reason
-    // to skip: their with_entry values must hold with a null entry as well.
-    if (std::string_view(c.term).starts_with("frob") || *c.term == '\0') {
-      expect_gets(describe_terminal(c.term, nullptr), c.with_entry);
-      return;
-    }
+  // These two names are expected to have no entry on any machine, so a missing one is no reason to
+  // skip: what they expect with an entry must hold with a null entry as well.
+  const bool needs_no_entry = std::string_view(c.term).starts_with("frob") || *c.term == '\0';
+  if (!entry && !needs_no_entry) {
     // Only the second half is skipped. The checks without an entry have already run, and a failure
     // there still fails the test.
     GTEST_SKIP() << "no entry for " << c.term << " on this machine";
   }
-  SCOPED_TRACE("with the entry");
-  expect_gets(describe_terminal(c.term, &*entry), c.with_entry);
+  SCOPED_TRACE(entry ? "with the entry" : "with no entry to be found");
+  expect_gets(describe_terminal(c.term, entry ? &*entry : nullptr),
+              c.with_entry.value_or(c.without));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalDescriptionTest, ::testing::ValuesIn(kTerms),
